Five of the destruction tests hand-write the same handler that filters on a callback name before acting. Three of them must also remember to reset it afterwards, because a later frame would run it again, in one case on freed probes. The sequence of clearing the log, stepping one frame and reading the lines is repeated as well, and two tests build a second driver just to watch a scene end. Please take this repetition out, so that each of these tests shows mainly what it destroys and what it expects. Every existing expectation must stay as strict as it is now.

The handlers assigned to `onCall` in these tests all have one shape. The lambda takes a probe and a callback name, compares the name with the one the test cares about, and then does the real work. Four of them return early on a mismatch, and the one for "OnDestroy" wraps its single statement in an `if`. The comparison says nothing about destruction, yet it comes before the interesting part in each of the five tests.

The more fragile part is the cleanup. A probe receives "Update" in every frame, so a handler that acts on "Update" acts again in the next one. In the test with Parent, Child and Other, the test steps once more after the tree is gone. Without `other.onCall = nullptr`, the handler would then call `scene.Destroy(parent.gameObject())` through a reference to a freed probe. The present comment warns about exactly this, which tells me the rule belongs in shared code and not in each test's memory.

I therefore want one fixture helper that takes the probe, the callback name and an action, and runs the action the first time that callback arrives. I call it `ActOnce`. None of the five tests wants its action to run twice, so the one-shot rule fits them all and the three manual resets are no longer needed. A helper that only filtered on the name would remove less and would leave the resets, which are the part that is easy to forget.

An alternative is a helper that installs the handler, steps the driver and resets the handler itself. That suits the "Update" cases, but not the tests that act in "OnDisable" or "OnDestroy". There the probe holding the handler is freed during that very step, so a reset afterwards would write into freed memory. Keeping the state inside the handler avoids the question, because the handler simply disappears together with its probe.

The moment at which the flag is set matters. `done` has to become true before the action runs, because one of the actions throws. In the recovery test, A's first "Update" finds `done` false, sets it, requests B's destruction and throws `std::runtime_error`. In the following frame A gets "Update" again, finds `done` true and returns. If the flag were set after the action, the exception would skip the assignment and the recovery frame would throw too.

The same ordering helps the test that calls `scene.Step(1)` from inside "Update". Suppose the engine stopped refusing the nested call. With the present handler, the nested frame would reach A's "Update" again, the handler would call `Step` again, and the recursion would have no end. With the one-shot action, the second entry returns at once, so the test can reach its frame count check and report 3 where it expects 2. That is what the comment beside that check already promises.

State inside the handler relies on the probe calling its stored function and not a copy of it. For the frame steps, `Probe` invokes the `onCall` member directly when `recordFrameSteps` is off, which is how `AddProbe` sets it up. "OnDisable" and "OnDestroy" reach a dying probe only once in any case, so the flag is not put to the test there. The closure has to be `mutable`, which `std::function` accepts as long as the closure can be copied, and this one can.

The callback name is kept as a `std::string_view`. All callers pass string literals, including the loop over "OnDisable" and "OnDestroy", whose `const char*` points at a literal. The view therefore stays valid for as long as the handler does. I state this in the helper's comment, since a temporary string would be a quiet mistake. It also means that the loop variable no longer has to be captured by value in the test itself.

The second repetition is clearing the log, stepping one frame and reading `log.Lines()`. A helper called `LinesOfNextFrame` can do this and return the lines, so that the expectation names the frame it is about. For the Parent tree it returns the same eight lines as today, from "other.SeesDestroyed" to "Grandchild.OnDestroy". Calling it once more gives an empty vector, which replaces the check that `log.Calls()` is empty. Both forms fail as soon as a single call is logged.

I use that helper only where moving the clear next to the step loses nothing. In the Parent test the setup clear sits before the handler is installed, and installing a handler logs nothing, so clearing slightly later has the same effect. In the test where A's "OnDestroy" requests B, the clear already comes after `scene.Destroy(a.gameObject())`. This order is deliberate: it shows that the request itself sends no "OnDisable", and I keep the explanation next to the call. A test that clears before its request should keep its explicit steps, because a line logged by the request would otherwise be thrown away unseen.

In the recovery test the lines are now checked before the frame count and the captured log. This changes only the order of three independent expectations. The `LogCapture` still starts after the throwing frame and covers the whole recovery frame, the frame count is still read after that frame and is still 3, and B's two lines are still the only ones expected.

The two tests about a scene's end each create a local `FrameDriver` in a block, and the teardown test adds a second log. Neither is necessary. The fixture's log is declared before the driver so that it outlives the scene, and the driver holds its scene in a public `std::unique_ptr`. Resetting that pointer ends the scene at a moment the test chooses. For the probe "Last", the fixture's log then holds "Last.OnDisable" and "Last.OnDestroy", the same two lines the local log holds today.

The reset has one trap. The fixture's `scene` member is a reference to the object behind the pointer, so it dangles afterwards. I put the reset into a small `EndScene` helper whose comment says so, and neither of the two tests touches `scene` after calling it. When the fixture is destroyed later, the driver holds an empty pointer, which is harmless. The weak handles in the other test are local variables, so they outlive the scene as before, and both must still read null.

The new helpers need `<functional>`, `<utility>` and `<vector>`, and I name `<string>` and `<string_view>` directly too, since the fixture uses both. No new test is needed, because the existing expectations already pin the behaviour: the recovery test fails if an action fires twice, and the Parent test fails if the extra frame logs anything. What has to be checked is that the whole suite still passes, preferably also in a sanitizer run, since several of these tests step on after objects have been freed.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -37,6 +42,29 @@
         return p;
     }
 
+    // Runs the action from inside the probe's callback of the given name, the first time it arrives.
+    // Later ones do nothing, so a test can step on after the objects its action refers to are freed.
+    // Pass a literal as the name: only a view of it is kept.
+    static void ActOnce(Probe& probe, std::string_view name, std::function<void()> action) {
+        probe.onCall = [name, run = std::move(action), done = false](Probe&, std::string_view callback) mutable {
+            if (done || callback != name) return;
+            // Set first, so that it also holds when the action throws or a nested frame gets here.
+            done = true;
+            run();
+        };
+    }
+
+    // Steps one frame and returns what it logged. Anything logged earlier is dropped.
+    std::vector<std::string> LinesOfNextFrame() {
+        log.Clear();
+        driver.Step();
+        return log.Lines();
+    }
+
+    // Tears the scene down while the log and the test's own variables live on. The scene member
+    // dangles from here on, so a test must not use it again.
+    void EndScene() { driver.scene.reset(); }
+
     CallLog log;  // outlives the scene
     TestSupport::FrameDriver driver;
     Engine::Scene& scene = *driver.scene;
@@ -51,32 +79,25 @@
     AddProbe("Grandchild", &child.transform());
     Probe& other = AddProbe("Other");
     driver.Step();
-    log.Clear();
-
-    // Acts in the middle of a frame, from within the scene's own Update loop. The handler is reset
-    // after the Step because later frames would call it again, with parent and child already
-    // freed.
-    other.onCall = [&](Probe&, std::string_view callback) {
-        if (callback != "Update") return;
+
+    // Acts in the middle of a frame, from within the scene's own Update loop. Other gets one more
+    // Update in the last frame below, when parent and child are already freed.
+    ActOnce(other, "Update", [&] {
         scene.Destroy(parent.gameObject());
         scene.Destroy(parent.gameObject());  // idempotent
         scene.Destroy(child);                // already going with its object
         log.Add("other", parent.gameObject().IsDestroyed() ? "SeesDestroyed" : "SeesAlive");
         log.Add("other", parent.gameObject().name);  // memory stays valid until the frame end
-    };
-    driver.Step();
-    other.onCall = nullptr;
+    });
     // Within one destroyed tree all OnDisable calls come before the first OnDestroy, both passes
     // going from parent to grandchild. The repeated requests add no further lines.
-    EXPECT_THAT(log.Lines(), ElementsAre("other.SeesDestroyed", "other.Parent", "Parent.OnDisable", "Child.OnDisable",
-                                         "Grandchild.OnDisable", "Parent.OnDestroy", "Child.OnDestroy",
-                                         "Grandchild.OnDestroy"));
+    EXPECT_THAT(LinesOfNextFrame(), ElementsAre("other.SeesDestroyed", "other.Parent", "Parent.OnDisable",
+                                                "Child.OnDisable", "Grandchild.OnDisable", "Parent.OnDestroy",
+                                                "Child.OnDestroy", "Grandchild.OnDestroy"));
     // Four objects were created and three went with Parent, so only Other is left.
     EXPECT_EQ(scene.ObjectCount(), 1u);
 
-    log.Clear();
-    driver.Step();
-    EXPECT_THAT(log.Calls(), IsEmpty());
+    EXPECT_THAT(LinesOfNextFrame(), IsEmpty());
 }
 
 // A records its frame steps here, so a FixedUpdate, Update or LateUpdate after the request would
@@ -140,15 +161,11 @@
     Probe& a = AddProbe("A");
     Probe& b = AddProbe("B");
     driver.Step();
-    a.onCall = [&](Probe&, std::string_view callback) {
-        if (callback == "OnDestroy") scene.Destroy(b.gameObject());
-    };
+    ActOnce(a, "OnDestroy", [&] { scene.Destroy(b.gameObject()); });
     scene.Destroy(a.gameObject());
-    // Clearing after the request shows that Destroy itself sends no OnDisable: A's line still
-    // appears below, so it comes from the frame end.
-    log.Clear();
-    driver.Step();
-    EXPECT_THAT(log.Lines(), ElementsAre("A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"));
+    // The log is cleared only now, after the request, which shows that Destroy itself sends no
+    // OnDisable: A's line still appears here, so it comes from the frame end.
+    EXPECT_THAT(LinesOfNextFrame(), ElementsAre("A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"));
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -161,16 +178,15 @@
         Probe& a = AddProbe("A");
         Probe& keeper = AddProbe("Keeper");
         driver.Step();
-        // The loop variable is captured by value and the probes by reference. Both probes are
-        // freed within the same round, and this handler goes with the probe that holds it.
-        a.onCall = [&, when](Probe& self, std::string_view callback) {
-            if (callback != when) return;
-            self.gameObject().AddComponent<Probe>();
-            scene.CreateObject("Late", &self.transform()).AddComponent<Probe>();
+        // The action refers to both probes. They are freed within the same round, and the action
+        // goes with the probe that holds it.
+        ActOnce(a, when, [&] {
+            a.gameObject().AddComponent<Probe>();
+            scene.CreateObject("Late", &a.transform()).AddComponent<Probe>();
             // Keeper was not part of the request, but moving it under the dying object dooms it
             // too. That is why the count below is 0 and not 1.
-            keeper.transform().SetParent(&self.transform());
-        };
+            keeper.transform().SetParent(&a.transform());
+        });
         scene.Destroy(a.gameObject());
         driver.Step();
         driver.Step();  // the frame loops must not reach anything freed (the sanitizer run checks this)
@@ -222,35 +238,27 @@
     Probe& b = AddProbe("B");
     AddProbe("C");
     driver.Step();
-    a.onCall = [&](Probe&, std::string_view callback) {
-        if (callback != "Update") return;
+    ActOnce(a, "Update", [&] {
         scene.Destroy(b.gameObject());
         scene.FlushDestruction();  // the Update loop is still walking the components
         scene.Step(1);
         log.Add("a", b.gameObject().name);
-    };
-    log.Clear();
-    driver.Step();
-    a.onCall = nullptr;
-    EXPECT_THAT(log.Lines(), ElementsAre("a.B", "B.OnDisable", "B.OnDestroy"));
+    });
+    EXPECT_THAT(LinesOfNextFrame(), ElementsAre("a.B", "B.OnDisable", "B.OnDestroy"));
     // One frame for the setup and one for the test make 2. A nested Step that really ran would
     // have made it 3.
     EXPECT_EQ(scene.time().FrameCount(), 2);
     EXPECT_TRUE(capture.Contains("inside a frame", Engine::LogLevel::Error));
 }
 
-// The log stands outside the block, so the callbacks sent when the driver goes out of scope can be
-// read afterwards. Nothing is destroyed by request here.
+// The log outlives the scene, so the callbacks that the teardown sends can be read afterwards.
+// Nothing is destroyed by request here.
 TEST_F(DestructionTest, SceneTeardownDisablesAndDestroysEverything) {
-    CallLog outer;
-    {
-        TestSupport::FrameDriver d;
-        Probe& p = d.scene->CreateObject("Last").AddComponent<Probe>(outer);
-        p.recordFrameSteps = false;
-        d.Step();
-        outer.Clear();
-    }
-    EXPECT_THAT(outer.Lines(), ElementsAre("Last.OnDisable", "Last.OnDestroy"));
+    AddProbe("Last");
+    driver.Step();
+    log.Clear();
+    EndScene();
+    EXPECT_THAT(log.Lines(), ElementsAre("Last.OnDisable", "Last.OnDestroy"));
 }
 
 // --- Weak handles -----------------------------------------------------------------------------------------
@@ -297,18 +305,14 @@
     EXPECT_EQ(keep.Get(), &a);
 }
 
-// No Destroy call is made: the handles lose their targets only because the scene ends with the
-// block. Reading them afterwards must give null without relying on the scene.
+// No Destroy call is made: the handles lose their targets only because the scene ends. Reading
+// them afterwards must give null without relying on the scene.
 TEST_F(DestructionTest, RefOutlivingItsSceneReadsMissing) {
-    Ref<Probe> survivor;
-    Ref<GameObject> object;
-    {
-        TestSupport::FrameDriver d;
-        Probe& p = d.scene->CreateObject("Gone").AddComponent<Probe>();
-        survivor = &p;
-        object = &p.gameObject();
-        d.Step();
-    }
+    Probe& p = AddProbe("Gone");
+    Ref<Probe> survivor = &p;
+    Ref<GameObject> object = &p.gameObject();
+    driver.Step();
+    EndScene();
     EXPECT_EQ(survivor.Get(), nullptr);
     EXPECT_EQ(object.Get(), nullptr);
 }
@@ -318,24 +322,20 @@
     Probe& a = AddProbe("A");
     Probe& b = AddProbe("B");
     driver.Step();
-    a.onCall = [&](Probe&, std::string_view callback) {
-        if (callback != "Update") return;
+    ActOnce(a, "Update", [&] {
         // The request is made before the throw, so it is still pending when the exception cuts the
         // frame short. B's two callbacks are logged only by the next complete frame, after the log
         // was cleared.
         scene.Destroy(b.gameObject());
         throw std::runtime_error("bad data");
-    };
+    });
     EXPECT_THROW(driver.Step(), std::runtime_error);
-    a.onCall = nullptr;
-    log.Clear();
     Engine::LogCapture capture;
-    driver.Step();
+    EXPECT_THAT(LinesOfNextFrame(), ElementsAre("B.OnDisable", "B.OnDestroy"));
     // The interrupted frame counts as well: one for the setup, one that threw and one that
     // recovered.
     EXPECT_EQ(scene.time().FrameCount(), 3);
     EXPECT_FALSE(capture.Contains("inside a frame"));
-    EXPECT_THAT(log.Lines(), ElementsAre("B.OnDisable", "B.OnDestroy"));
 }
 
 }  // namespace
